In the return animation, an item's position is handled as two separate coordinates. The animation loop, the final snap to the rest place and StepTowards each read, compare or write x and y on parallel lines that differ only in the axis. A slip such as pairing an x with a y would compile silently, and the loop's two stop conditions are hard to read. Position handling in these places should treat both coordinates as one value. Behaviour must stay exactly as it is, including the StepTowards signature, the rounding and the places where the item stops.

The loop in ReturnItem works on one thing, the position of the current item, but it spells that position out as two numbers every time. It reads fromX and fromY, calls StepTowards, and then reads state.ItemX(item) and state.ItemY(item) twice more, once for the arrival test and once for the test that the item no longer moves. The snap after the loop writes the same pair again. StepTowards does likewise with newX and newY, which it clamps, recomputes and stores on paired lines.

The coordinates are all Integer, so the compiler cannot help if one line mixes the axes. Clamping targetY to field.width, for example, would compile and would only show on a field that is not square. The stop conditions also suffer: each is a conjunction of two long comparisons, and the reader has to check both halves to see that they say "close to the rest place" and "did not move".

I want a small Position struct in the anonymous namespace, with a defaulted equality operator, plus PositionOf and SetPosition to read and write an item's entry in the table. IsNear then compares a whole position with the rest place, and HeldInside clamps a whole position to a field size. The loop becomes: remember where the item is, step, look where it is now, stop if that is near the rest place or equal to the starting point. The pairing of x with ItemX and of width with x is then written once per operation.

RestPlace already holds an x and a y, so reusing it as the general pair is tempting. Its constructor, however, takes container coordinates and heights and computes a rest position from them, so it cannot simply hold an arbitrary point, and giving it a second role would mean changing its declaration in the header. I keep RestPlace as it is and let IsNear take it as the second argument. Changing StepTowards to take positions would be neater still, but tests call it with four separate coordinates, so its parameters stay and the pair is formed inside.

The arithmetic must not move. Take a step from (0, 0) toward (6, 8) on a field that contains the target. At present newX and newY start as 6 and 8, the distance is 10, and the move of (1.2, 1.6) is rounded by ToInteger to (1, 2). With the new lines, next starts as (6, 8), dx and dy are again 6 and 8, and next becomes (1, 2) through the same two expressions. The braced list evaluates x before y, so if a conversion did throw, it would be the same one first.

The other case worth tracing is a rest place outside the field, say (-8, 50) with the item already at (0, 50) on a field of 640 by 480. Today the aim is clamped to (0, 50), the distance is 0, and the item is stored where it was. The x difference to the rest place is 8, which exceeds the tolerance of 3, so the arrival test fails and the unchanged coordinates end the loop. The new lines give the aim (0, 50), IsNear is false for the same reason, and reached == from ends the loop. In both versions the snap then puts the item at (-8, 50).

Two details of the loop deserve care. The arrival test and the no-movement test both have to stay ahead of ShowFrame, so that the number of drawn frames does not change. I also read the starting position afresh at the top of each pass instead of carrying it over from the previous one, because that is what the loop does now and it avoids any assumption about what drawing a frame leaves untouched.

No caller has to change, since ReturnItem and StepTowards keep their signatures. Tests should pin the two traces above, and also the edge of the tolerance: with a rest place of (105, 245), an item at (108, 242) counts as arrived, while one at (109, 245) does not. A target outside the field in y only, on a field that is not square, would catch mixed axes in the clamp.

@@ -18,10 +18,28 @@
 // The animation ends once both coordinates are within this many pixels of the rest place.
 constexpr int kArrivalTolerance = 3;
 
-bool IsNear(Integer position, Integer target) { return std::abs(position - target) <= kArrivalTolerance; }
+// An item's top-left corner in pixels of the play field.
+struct Position {
+  Integer x;
+  Integer y;
+  bool operator==(const Position&) const = default;
+};
 
-// Keeps a step's aim inside the field. For example, a target of -8 on a field 640 wide gives 0.
-Integer HeldInside(Integer target, int size) { return ToInteger(std::clamp<int>(target, 0, size)); }
+Position PositionOf(const modVariables& state, Integer item) { return {state.ItemX(item), state.ItemY(item)}; }
+
+void SetPosition(modVariables& state, Integer item, Position position) {
+  state.ItemX(item) = position.x;
+  state.ItemY(item) = position.y;
+}
+
+bool IsNear(Position position, const RestPlace& rest) {
+  return std::abs(position.x - rest.x) <= kArrivalTolerance && std::abs(position.y - rest.y) <= kArrivalTolerance;
+}
+
+// Keeps a step's aim inside the field. For example, a target of (-8, 50) on a field of 640 by 480 gives (0, 50).
+Position HeldInside(Position target, Size field) {
+  return {ToInteger(std::clamp<int>(target.x, 0, field.width)), ToInteger(std::clamp<int>(target.y, 0, field.height))};
+}
 
 }  // namespace
 
@@ -47,37 +65,32 @@
                        form.PicSprite(item).ScaleSize().height);
   form.tmrChangePicBack.Start(game.desktop.TickCount());
   for (;;) {
-    const Integer fromX = state.ItemX(item);
-    const Integer fromY = state.ItemY(item);
-    StepTowards(game, fromX, fromY, rest.x, rest.y);
-    if (IsNear(state.ItemX(item), rest.x) && IsNear(state.ItemY(item), rest.y)) break;
+    const Position from = PositionOf(state, item);
+    StepTowards(game, from.x, from.y, rest.x, rest.y);
+    const Position reached = PositionOf(state, item);
+    if (IsNear(reached, rest)) break;
     // A rest position outside the field cannot be reached: stop when a step no longer moves the item.
-    if (state.ItemX(item) == fromX && state.ItemY(item) == fromY) break;
+    if (reached == from) break;
     // Frames are drawn without the container, so the item is visible on its way back.
     ShowFrame(game, ContainerShown::No);
   }
   // The item snaps to the exact rest place, even when the loop stopped because the place could not
   // be reached.
-  state.ItemX(item) = rest.x;
-  state.ItemY(item) = rest.y;
+  SetPosition(state, item, {rest.x, rest.y});
 }
 
 // The aim is clamped into the field. A farther aim moves the item kStepLength pixels along the
 // straight line through ToInteger; a nearer one is reached in this step. For example, from (0, 0)
 // toward (6, 8) the distance is 10, so the move is (1.2, 1.6) before conversion.
 void StepTowards(Game& game, Integer x, Integer y, Integer targetX, Integer targetY) {
-  const Size field = game.form.PicCanvas.ScaleSize();
-  Integer newX = HeldInside(targetX, field.width);
-  Integer newY = HeldInside(targetY, field.height);
-  const double dx = newX - x;
-  const double dy = newY - y;
+  Position next = HeldInside({targetX, targetY}, game.form.PicCanvas.ScaleSize());
+  const double dx = next.x - x;
+  const double dy = next.y - y;
   const double distance = std::sqrt(dx * dx + dy * dy);
   if (distance > kStepLength) {
-    newX = ToInteger(x + dx * kStepLength / distance);
-    newY = ToInteger(y + dy * kStepLength / distance);
+    next = {ToInteger(x + dx * kStepLength / distance), ToInteger(y + dy * kStepLength / distance)};
   }
-  game.state.ItemX(game.state.CurItem) = newX;
-  game.state.ItemY(game.state.CurItem) = newY;
+  SetPosition(game.state, game.state.CurItem, next);
 }
 
 // Compares picture objects, not pixels: the lockout lasts while PicBlank holds the very object of
